The packet reader tests try a value above 255 only at hand-picked places in a run of plain elements, and they read back only a few run lengths. A fast path that mishandles one particular place or length could slip through. Cover an element of 256 at every place in a 40-element run, and runs of 1 to 40 equal values, both closed and cut off before the bracket.

The comment above the InsideRuns cases states the rule that matters here: whatever stops the fast reading of a run must be refused exactly where a lone element would be. The cases that enforce it are single literal texts, each refused at one place. Just above them, `[1,256,"x]` pins 256 as the second element, with column 6. A literal like that shows that the rule holds at its own offset and says nothing about the next one. I have not checked how the fast reading works, but it probably takes several bytes at a time, so the places where it hands over to the slower code depend on offset and length.

More literals in the InsideRuns list would be the smallest step, but forty long strings with hand-counted columns are hard to review and easy to get wrong. A loop can work out the column itself. The reported column for an out-of-range integer is its last byte, counted from 1, so it equals the size of the text right after `256` is appended. I therefore build the array piece by piece and record `json.size()` at that moment. The other elements are `i * 37 % 256`, which mixes one-, two- and three-digit numbers, so the offset of the bad element does not simply advance by a constant step.

Two inputs show the arithmetic. With the bad element first, the text starts `[256,37,74`, and the expected column is 4. With it third, the text starts `[0,37,256`, and the expected column is 9. For `[1,256` the same rule gives 6, which agrees with the existing literal. Today neither of the two generated texts is tried, so a wrong column at the third element of such a run could go unnoticed. With the sweep it fails, and `SCOPED_TRACE` prints the text that did it.

The second gap is where a run ends. A reader that works in blocks has to finish the last few elements separately, and the number left over depends on the length and on the digit width. I grow a run from 1 to 40 elements for 7, 42 and 255, which gives one width per value. Each length is read closed and must give that many copies of the value. It is also read without the bracket and must end in the list EOF error at the last byte. For three elements of 42, `[42,42,42]` gives three bytes, while `[42,42,42` is refused at column 9.

Both tests go through `parse_packet`, so the storage is sized by `packet_capacity` for every text, including the refused ones. For one-digit values this sizing is tight: `[7,7,7]` has seven bytes, so the room is three, exactly the count. The empty array stays out of the length sweep, because it contains no run. Only the tests change, and no existing expectation is touched.

@@ -148,6 +148,26 @@
         Case{"[1,256,\"x]", "invalid value: integer `256`, expected u8 at line 1 column 6"},
         Case{"[1,2 3,-1]", "expected `,` or `]` at line 1 column 6"}));
 
+// One 256 moved through a run of mixed widths: it must be refused at its last byte wherever it
+// stands.
+TEST(Packet, BadElementRefusedAtEveryPlaceInRun) {
+    for (int bad = 0; bad < 40; ++bad) {
+        std::string json = "[";
+        std::size_t column = 0;
+        for (int i = 0; i < 40; ++i) {
+            if (i > 0) json += ',';
+            json += i == bad ? "256" : std::to_string(i * 37 % 256);
+            if (i == bad) column = json.size();
+        }
+        json += ']';
+        SCOPED_TRACE(json);
+        const auto parsed = parse_packet(json);
+        ASSERT_FALSE(parsed.has_value());
+        EXPECT_EQ(plim::json_error_text(parsed.error()),
+                  "invalid value: integer `256`, expected u8 at line 1 column " + std::to_string(column));
+    }
+}
+
 // Elements inside a long run of plain ones: whatever stops the fast reading of
 // such a run must be refused exactly where a lone element would be.
 INSTANTIATE_TEST_SUITE_P(
@@ -217,4 +237,24 @@
     EXPECT_EQ(*parsed, expected);
 }
 
+// Runs of 1 to 40 equal elements, one value per digit width, each read closed and cut off before
+// the bracket.
+TEST(Packet, EveryShortRunLengthReadsBack) {
+    for (const std::uint8_t value : Bytes{7, 42, 255}) {
+        std::string json = "[";
+        for (std::size_t length = 1; length <= 40; ++length) {
+            if (length > 1) json += ',';
+            json += std::to_string(value);
+            SCOPED_TRACE(json);
+            const auto closed = parse_packet(json + ']');
+            ASSERT_TRUE(closed.has_value()) << plim::json_error_text(closed.error());
+            EXPECT_EQ(*closed, Bytes(length, value));
+            const auto cut = parse_packet(json);
+            ASSERT_FALSE(cut.has_value());
+            EXPECT_EQ(plim::json_error_text(cut.error()),
+                      "EOF while parsing a list at line 1 column " + std::to_string(json.size()));
+        }
+    }
+}
+
 }  // namespace
